The AVI reader understands only one form of OpenDML index: a super index whose entries point to plain offset and size lists. A two-field index, as used for interlaced video, yields wrong positions and sizes after its first frame. A stream header's indx chunk that lists the frames itself yields none. Please support both forms, without the index-type and sub-type warnings for them, and log the entry count of an indx chunk that lists frames itself. A stream without OpenDML entries should also keep its idx1 frames when another stream has some, rather than lose them.

OpenDML describes an index through three small header fields: wLongsPerEntry, bIndexSubType and bIndexType. The present code looks at the last two just far enough to log a warning and then reads the index as if it had the usual layout. For two legitimate layouts that assumption is wrong, and the frames that come out are wrong or absent.

The first is the two-field index, with sub-type 1 and three 32-bit values per entry: the offset, the size and the offset of the second field. The loop logs "Warning: 0 != std_index.bIndexSubType" and carries on with a step of 8 bytes. The first entry is therefore right, while the second starts in the middle of a 12-byte record.

Take such an index with a size field of 48, a base of 0 and two entries, (5000, 800, 5400) and (5808, 800, 6208). Today held is (48 - 24) / 8 = 3, so inUse is 2 and 16 bytes are read. The first frame gets position 5000 and size 800, but the second gets position 5400 and size 5808, which are really the first frame's second field and the second frame's offset. With a 12-byte step, held becomes 2 and the second frame gets position 5808 and size 800.

The second layout is an indx chunk that lists the chunks directly, with bIndexType 1 instead of 0. The code warns and then treats the list as 16-byte super index entries, taking the first 8 bytes of each as a file offset. Suppose the list has a base of 2056 and the entries (12, 4096) and (4116, 4096). The first 8 bytes then read as 17592186044428, which fails the bound on offset for any file of ordinary length, so the stream gets no entries. It should get the positions 2068 and 6172, each with size 4096.

Both cases come down to one question, namely how long an entry is, so I want it answered in one place. A small helper beside padded, chunkEntrySize, takes the four layout bytes and returns 8, 12 or 0, where 0 means that they do not describe an index of chunks in a known form. The bytes stand in the same order at the start of head and at header + 8, so the same helper serves the indx chunk and the indexes that it points to.

I require all three fields to agree instead of trusting any one of them. An indx chunk with bIndexType 1 but four values per entry looks like a super index with a wrong type byte, and today it is followed after a warning. Since the helper returns 0 for it, that stays so. Likewise, a linked index with sub-type 1 but two values per entry is still read in 8-byte steps and still produces the warning. Only the combinations that state a known layout are treated differently.

For the direct form I prefer not to write a second reader. An indx chunk that lists chunks has the same 32 bytes of header as a linked index, so it can go through the existing loop if the loop runs over file offsets instead of raw super index entries. I collect those offsets first: the one offset chunkStart for a direct index, or the decoded entries for a super index. The bounds check, the visited set and the chunk id check then apply to both kinds.

The limit on entries needs care when the step varies. Today each of the two byte counts, the claimed one and the one left in the file, is divided by 8 separately. Taking the smaller byte count first and dividing once by entrySize gives the same number for 8 and the right one for 12. A partial record at the end of a two-field index is dropped by the integer division, so the buffer always holds whole entries.

The second field's offset needs no storage. The size of a two-field entry covers both fields, so position and size are enough to read the whole frame, and _dmlindex has no member for a second offset anyway. The mask on the top bit of the size applies to both layouts.

Accepting the direct form has a consequence in open. Any OpenDML entry makes activeIndex a copy of openDmlIndex, so everything gathered from idx1 is dropped. Consider a file where the video stream carries a direct index and the audio stream is listed in idx1 alone. Today the direct index yields nothing and both streams play through idx1; with the direct index understood and the whole table still replaced, the audio would vanish. I therefore replace the table stream by stream. This also helps files in which a super index covers one stream and idx1 covers the other.

Per-stream replacement means that read_frame can meet both kinds of position in one file. offsetMode is a single flag that records whether positions count from movi, and today every read that gets as far as the movi attempt overwrites it. A chance match on an OpenDML stream could then set the flag and make the next idx1 read skip its attempt at an absolute position. I let idx1 streams alone set and obey the flag. OpenDML streams always try the position as given first, then relative to movi, and finally as the position of the data itself, so the same three interpretations remain available to them.

On the log, the two warnings disappear for the layouts that are now understood, because they would describe a problem that no longer exists. The super index message counts super index entries, which a direct index does not have, so the direct form gets its own message with the number of entries read from the list. The message "using OpenDML index" still appears whenever any OpenDML entry exists.

Known callers open a file through the handle, ask for the stream count, frame count and allocation size, and then read frames by number; those signatures do not move. For a file with idx1 entries for a stream that its super index leaves out, the stream count and that stream's frame count can now be higher than before. That is the intended result.

Tests should pin down the two-field example with at least two frames, since the first is already right today, and check that the second frame's bytes come back. Another should use a direct indx chunk without idx1, and a third a direct index for stream 0 with idx1 entries for stream 1, reading the two streams alternately with idx1 offsets counted from movi. A super index with type byte 1 and four values per entry should still warn and still be followed.

@@ -3,7 +3,7 @@
  * positions for each stream, and later fetches single frames through those positions. open()
  * drives parse(), which passes each known chunk to its own reader. They share one file position,
  * so each reader leaves it where the walk should go on. Entries of idx1 go straight into
- * activeIndex, while OpenDML entries gather apart and replace them at the end. The getters then
+ * activeIndex, while OpenDML entries gather apart and replace them stream by stream. The getters
  * answer from memory and read_frame returns to the file. The avireader_ functions wrap the class
  * behind an opaque handle.
  */
@@ -82,6 +82,23 @@
     // Working in 64 bits keeps the largest odd size, 0xFFFFFFFF, from wrapping to zero when the
     // pad byte is added.
     return size + (size & 1);
+}
+
+// The bytes that one entry takes in an OpenDML index of chunks, or 0 when the layout is not a known
+// one. The argument points at wLongsPerEntry, which bIndexSubType and bIndexType follow.
+uint32_t chunkEntrySize(const unsigned char* layout)
+{
+    const uint16_t longsPerEntry = le16(layout);
+    // AVI_INDEX_OF_CHUNKS is 1.
+    if (layout[3] != 1)
+        return 0;
+    // An offset and a size.
+    if (layout[2] == 0 && longsPerEntry == 2)
+        return 8;
+    // AVI_INDEX_2FIELD is 1: the offset of the frame's second field comes after the other two.
+    if (layout[2] == 1 && longsPerEntry == 3)
+        return 12;
+    return 0;
 }
 
 } // namespace
@@ -154,11 +171,12 @@
     }
     if (!parse())
         return false;
-    // The two tables are not merged; any OpenDML entry makes that table replace the idx1 one
-    // whole. OpenDML positions have a 64-bit base, whereas idx1 positions are 32-bit and cannot go
-    // past 4 GiB.
+    // Within a stream the two tables are not merged; any OpenDML entry replaces all its idx1 ones.
+    // OpenDML positions have a 64-bit base, whereas idx1 positions are 32-bit and cannot go past
+    // 4 GiB. A stream without OpenDML entries keeps what idx1 gave it.
     if (!openDmlIndex.empty()) {
-        activeIndex = openDmlIndex;
+        for (const auto& table : openDmlIndex)
+            activeIndex[table.first] = table.second;
         log("using OpenDML index");
     }
     // The walk usually ends by running out of file, which sets the end-of-file flag. Clearing the
@@ -586,26 +604,36 @@
     for (int i = 0; i < 3; ++i)
         super.dwReserved[i] = le32(head + 12 + 4 * i);
     const int stream = streamNumberOf(super.dwChunkId);
-    if (super.bIndexType != 0)
+    // An indx chunk may also list the data chunks itself, in the same layout as the index chunks
+    // that a super index points to.
+    const bool direct = chunkEntrySize(head) != 0;
+    if (super.bIndexType != 0 && !direct)
         log("Warning: AVI_INDEX_OF_INDEXES != super_index.bIndexType");
 
-    // The entries in use, as many as the chunk and the file hold.
-    const uint64_t room = std::min<uint64_t>(size - 24, uint64_t(fileSize - position()));
-    // Limits the allocation to what is present: a chunk of 4120 bytes has room for (4120 - 24) /
-    // 16 = 256 entries, even if its header claims millions.
-    const uint64_t count = std::min<uint64_t>(super.nEntriesInUse, room / 16);
-    std::vector<unsigned char> entries(size_t(count) * 16);
-    if (count > 0 && !readBytes(entries.data(), entries.size()))
-        entries.clear();
-    log(format("%ux AVISUPERINDEX_ENTRY (%s)", unsigned(entries.size() / 16), fccText(super.dwChunkId).c_str()));
+    // Where the indexes of chunks start: at this chunk, or wherever the super index says.
+    std::vector<uint64_t> offsets;
+    if (direct) {
+        offsets.push_back(uint64_t(chunkStart));
+    } else {
+        // The entries in use, as many as the chunk and the file hold.
+        const uint64_t room = std::min<uint64_t>(size - 24, uint64_t(fileSize - position()));
+        // Limits the allocation to what is present: a chunk of 4120 bytes has room for (4120 - 24) /
+        // 16 = 256 entries, even if its header claims millions.
+        const uint64_t count = std::min<uint64_t>(super.nEntriesInUse, room / 16);
+        std::vector<unsigned char> entries(size_t(count) * 16);
+        if (count > 0 && !readBytes(entries.data(), entries.size()))
+            entries.clear();
+        log(format("%ux AVISUPERINDEX_ENTRY (%s)", unsigned(entries.size() / 16), fccText(super.dwChunkId).c_str()));
+        for (size_t k = 0; k < entries.size() / 16; ++k)
+            offsets.push_back(le64(&entries[k * 16]));
+    }
 
     static const uint32_t knownIds[] = {fcc("00db"), fcc("00dc"), fcc("01db"), fcc("01dc"), fcc("00wb"), fcc("01wb")};
     std::set<uint64_t> visited;
-    // Each entry gives the position of a further index chunk elsewhere in the file. An unusable
-    // one is skipped and the others are still read; a super index without a stream number is not
-    // followed at all.
-    for (size_t k = 0; stream >= 0 && k < entries.size() / 16; ++k) {
-        const uint64_t offset = le64(&entries[k * 16]);
+    // Each offset is the position of an index of chunks. An unusable one is skipped and the others
+    // are still read; an indx chunk without a stream number is not followed at all.
+    for (size_t k = 0; stream >= 0 && k < offsets.size(); ++k) {
+        const uint64_t offset = offsets[k];
         // The offset must leave room for the 32-byte header. The visited set makes a repeated
         // offset count once, so its frames are not listed twice.
         if (fileSize < 32 || offset > uint64_t(fileSize - 32) || !visited.insert(offset).second
@@ -619,30 +647,35 @@
             continue;
         if (header[11] != 1)
             log("Warning: AVI_INDEX_OF_CHUNKS != std_index.bIndexType");
-        if (header[10] != 0)
+        // An unknown layout is read as plain pairs of offset and size.
+        const uint32_t entrySize = std::max<uint32_t>(chunkEntrySize(header + 8), 8);
+        if (header[10] != 0 && entrySize != 12)
             log("Warning: 0 != std_index.bIndexSubType");
         const uint32_t cb = le32(header + 4);
         const uint64_t base = le64(header + 20);
         // The size field does not count the first 8 bytes of the chunk, so 24 header bytes are
-        // taken off and 8 remain per entry: a size of 824 holds 100. The second limit is what the
-        // file has after the header.
-        const uint64_t held = std::min<uint64_t>(cb < 24 ? 0 : (cb - 24) / 8, (uint64_t(fileSize) - offset - 32) / 8);
+        // taken off and the entries remain: a size of 824 holds 100 of 8 bytes or 66 of 12. The
+        // second limit is what the file has after the header.
+        const uint64_t held = std::min<uint64_t>(cb < 24 ? 0 : cb - 24, uint64_t(fileSize) - offset - 32) / entrySize;
         const uint64_t inUse = std::min<uint64_t>(le32(header + 12), held);
         // With the base inside the file, adding a 32-bit offset cannot overflow the signed
         // position.
         if (base > uint64_t(fileSize))
             continue;
-        std::vector<unsigned char> list(size_t(inUse) * 8);
+        std::vector<unsigned char> list(size_t(inUse) * entrySize);
         if (inUse > 0 && !readBytes(list.data(), list.size()))
             continue;
+        if (direct)
+            log(format("%ux AVISTDINDEX_ENTRY (%s)", unsigned(inUse), fccText(chunkId).c_str()));
         bool room = true;
         for (size_t i = 0; room && i < size_t(inUse); ++i) {
+            const unsigned char* item = &list[i * entrySize];
             _dmlindex e;
             e.chunkId = chunkId;
-            e.position = int64_t(base + le32(&list[i * 8]));
+            e.position = int64_t(base + le32(item));
             // The top bit is no part of the length; OpenDML uses it to mark a frame that is not a
-            // key frame.
-            e.size = le32(&list[i * 8 + 4]) & 0x7FFFFFFFu;
+            // key frame. The length covers both fields, so the second field's offset is not needed.
+            e.size = le32(item + 4) & 0x7FFFFFFFu;
             room = addEntry(openDmlIndex, unsigned(stream), e);
         }
     }
@@ -670,15 +703,19 @@
     unsigned char head[8];
     // First takes the position as counted from the file's start. A matching id proves it, and
     // reading the 8 header bytes has left the file at the data.
-    if (!offsetMode && seekTo(e.position) && readBytes(head, 8) && le32(head) == e.chunkId)
+    // offsetMode speaks for idx1 offsets alone, since another stream may use OpenDML positions.
+    const bool fromOpenDml = openDmlIndex.count(stream) != 0;
+    if ((fromOpenDml || !offsetMode) && seekTo(e.position) && readBytes(head, 8) && le32(head) == e.chunkId)
         return unsigned(std::fread(buffer, 1, e.size, _f));
     const int64_t movi = moviPositions.empty() ? 0 : moviPositions.front();
     // Then tries the position relative to movi: with movi at 2056, an offset of 4 leads to the
-    // chunk at 2060. Success is remembered, so later calls skip the first attempt.
-    offsetMode = seekTo(e.position + movi) && readBytes(head, 8) && le32(head) == e.chunkId;
+    // chunk at 2060. Success is remembered for idx1, so later calls skip the first attempt.
+    const bool relative = seekTo(e.position + movi) && readBytes(head, 8) && le32(head) == e.chunkId;
+    if (!fromOpenDml)
+        offsetMode = relative;
     // When neither place holds a header, the position is taken as that of the data itself, as
     // OpenDML entries give it.
-    if (!offsetMode && !seekTo(e.position))
+    if (!relative && !seekTo(e.position))
         return 0;
     return unsigned(std::fread(buffer, 1, e.size, _f));
 }
